The mesh window can be turned and zoomed with mouse drags alone: the wheel does nothing, and Esc is the only key it handles itself. Precise or repeated small turns are therefore awkward, and the view cannot be steered from the keyboard. Arrow keys should turn the scene as a short left drag does, with Page Up, Page Down and the wheel zooming as a short right drag does. Shift should make key steps finer. This must respect the existing interactive setting and stay out of a drag in progress. Mouse drags and Esc must behave as before.

The window has two ways to steer the scene today, and both live in `mouseMoveEvent`. With the left button held and `m_leftDrag` set, it calls `RotateWorld` with the new and the last position. With the right button held and `m_rightDrag` set, it calls `ZoomCamera` with the two y values. Each is followed by `DrawFrame`. `keyPressEvent` knows Escape and passes every other key to `QWidget`, and `event` looks only at `UngrabMouse` and `Hide` before it hands the event on.

So a user who wants to turn the model by a small, repeatable amount has to do it with a hand on the mouse, and the wheel, which most people try first for zooming, has no effect. The window already takes keyboard focus, since it receives Escape as the job's stop request, so the missing part is only the mapping from keys and wheel to the scene.

The scene offers exactly two operations for this, and both are phrased as drags: a rotation from one point to another and a zoom from one y to another. I therefore describe each new input as the drag it stands for, a button and a distance in pixels. That keeps the mouse maths in the scene, where it belongs, and gives a definition that does not depend on which way a drag upwards moves the camera: Page Up simply does what dragging up with the right button does.

A small file-local struct, `SceneDrag`, carries the button and the distance, and `Qt::NoButton` means that the input asks for nothing. `DragOfKey` and `DragOfWheel` translate events into it, and `DragScene` carries it out. The mouse handler goes through `DragScene` as well, so a key step and a real drag cannot drift apart later.

I keep these as free functions in an unnamed namespace because the class declaration stays as it is. That is also why `DragScene` receives the mutex and the attached pointer as arguments. The pointer comes by reference on purpose: passing it by value would read `m_scene` before the lock is taken, while `AttachScene` may be replacing it from another thread.

The lock covers only the reading of the pointer, as it does in the present mouse handler. Holding it across `RotateWorld` or `DrawFrame` would add a lock order between the window and the scene that does not exist on this path now, and the scene has a mutex of its own. I leave that arrangement alone.

For the wheel the natural Qt hook is `wheelEvent`, but overriding it needs a declaration in the class. `event` is already overridden and sees the wheel event first, so I handle it there. `QWidget::event` normally refuses wheel input for a disabled widget, and catching the event earlier would skip that check, so the branch tests `isEnabled()` itself. Keys need no such test, because they still arrive through `QWidget::event`.

Take a window of 320 by 240 with a scene attached and interaction allowed. Its `rect().center()` is (159, 119). Pressing the right arrow today reaches `QWidget::keyPressEvent` and the scene stays as it is. With the new lines `DragOfKey` gives a left drag of (10, 0), and the scene gets `RotateWorld(169, 119, 159, 119)` and then `DrawFrame`. With Shift held the step is 1, so the call is `RotateWorld(160, 119, 159, 119)`. Starting from the centre matters only if the scene looks at absolute positions, and then the centre is the most neutral choice.

A usual wheel notch reports an `angleDelta` of 120. At 8 units per pixel that is 15 pixels, and turning the wheel away from the user becomes an upward right drag, `ZoomCamera(104, 119)`. Today the same notch falls through to `QWidget::event` and nothing moves. The nearest and farthest distances need no care here, because `ZoomCamera` keeps the camera from 1 to 100 units away.

Fine-grained wheels and touchpads can report fewer than 8 units at a time. Integer division would turn an angle of 4 into 0 and a slow scroll would do nothing at all. Carrying the remainder over would be more exact, but it needs state per window, which means a new member. I give any non-zero angle at least one pixel in its direction instead, so 4 becomes `ZoomCamera(118, 119)`. A very slow scroll then zooms slightly faster than its angle says, which I accept. A purely horizontal scroll has a y of 0 and is passed on as before.

Modifiers need some thought. Control, Alt and Meta combinations are often shortcuts, so `DragOfKey` returns an empty drag for them and they go on to `QWidget`. Shift picks the fine step, which is why I choose Page Up and Page Down for zooming rather than plus and minus: on many keyboards plus already requires Shift, and the two meanings would collide. Auto-repeat arrives as further key presses, so holding an arrow keeps turning the scene.

The new inputs obey the rules that the drags already have. They do nothing unless `m_interactive` is set, and they are refused while `m_leftDrag` or `m_rightDrag` is set, in the same spirit as the press handler letting one drag exclude the other. Where an input is refused, or no scene is attached, the event reaches the base class just as it does today. Escape is tested before any of this, so the stop request works with every modifier and during a drag.

The mouse path has to give the same numbers. For a left drag from (50, 60) to (53, 58), the present code calls `RotateWorld(53, 58, 50, 60)`. The new code forms the distance (3, -2) and `DragScene` adds it to `m_last`, which gives the same four arguments. A move event with no distance still calls the scene and asks for a frame, because the decision rests on the button and not on the distance. `m_last = p` still runs for every move, whether or not the scene was steered.

A test can pin this down by comparing two scenes built alike: one gets a right arrow through the window, the other a direct `RotateWorld` with the centre values, and their `WorldTransform` results should match. The same works for a notch of 120 with `CameraTransform`. Beyond that, I would check that both transforms stay put when `SetInteractive(false)` is in force, when a button is held, and for Control with an arrow, and that Escape still calls the stop request.

@@ -5,11 +5,92 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "meshview/ui/gl_renderer.h"
 #include "meshview/ui/shared_gl.h"
 
 namespace quarvel {
+
+namespace {
+
+// A key press steers the scene like a drag of this many pixels, with Shift like the fine one.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// Wheel angle (in eighths of a degree) per pixel of drag: a usual notch of 120 is 15 pixels.
+constexpr int kWheelAnglePerPixel = 8;
+
+// What an input asks of the scene, as the mouse drag that does the same: the left button turns
+// the world, the right one zooms the camera, no button asks for nothing.
+struct SceneDrag
+{
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint distance;
+};
+
+// The arrow keys turn, Page Up and Page Down zoom (as a drag up and down).
+SceneDrag DragOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {Qt::LeftButton, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return {Qt::LeftButton, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return {Qt::LeftButton, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return {Qt::LeftButton, QPoint(0, step)};
+    case Qt::Key_PageUp:
+        return {Qt::RightButton, QPoint(0, -step)};
+    case Qt::Key_PageDown:
+        return {Qt::RightButton, QPoint(0, step)};
+    default:
+        return {};
+    }
+}
+
+// The wheel zooms: turned away from the user it is a drag up.
+SceneDrag DragOfWheel(const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    if (angle == 0) {
+        return {};
+    }
+    int pixels = angle / kWheelAnglePerPixel;
+    if (pixels == 0) {
+        pixels = angle > 0 ? 1 : -1;  // a fine wheel still moves the camera
+    }
+    return {Qt::RightButton, QPoint(0, -pixels)};
+}
+
+// Does drag, begun at from, to the attached scene and asks for a frame. attached is a reference
+// so that it is read under mutex. Returns false when no scene is attached.
+bool DragScene(std::mutex& mutex, PolyScene* const& attached, const SceneDrag& drag,
+               const QPoint& from)
+{
+    PolyScene* scene = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        scene = attached;
+    }
+    if (scene == nullptr) {
+        return false;
+    }
+    const QPoint to = from + drag.distance;
+    if (drag.button == Qt::LeftButton) {
+        scene->RotateWorld(to.x(), to.y(), from.x(), from.y());
+    } else {
+        scene->ZoomCamera(to.y(), from.y());
+    }
+    scene->DrawFrame();
+    return true;
+}
+
+}  // namespace
 
 CPolyModelWnd::CPolyModelWnd() : QWidget(nullptr)
 {
@@ -210,21 +291,14 @@
 void CPolyModelWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (m_interactive.load()) {
-        PolyScene* scene = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_sceneMutex);
-            scene = m_scene;
-        }
-        if (scene != nullptr) {
-            if ((event->buttons() & Qt::LeftButton) && m_leftDrag) {
-                scene->RotateWorld(p.x(), p.y(), m_last.x(), m_last.y());
-                scene->DrawFrame();
-            } else if ((event->buttons() & Qt::RightButton) && m_rightDrag) {
-                scene->ZoomCamera(p.y(), m_last.y());
-                scene->DrawFrame();
-            }
-        }
+    SceneDrag drag;
+    if ((event->buttons() & Qt::LeftButton) && m_leftDrag) {
+        drag = {Qt::LeftButton, p - m_last};
+    } else if ((event->buttons() & Qt::RightButton) && m_rightDrag) {
+        drag = {Qt::RightButton, p - m_last};
+    }
+    if (drag.button != Qt::NoButton && m_interactive.load()) {
+        DragScene(m_sceneMutex, m_scene, drag, m_last);
     }
     m_last = p;
 }
@@ -238,6 +312,13 @@
         event->accept();
         return;
     }
+    // Like the drags, only while interactive; and not into a drag that goes on.
+    const SceneDrag drag = DragOfKey(*event);
+    if (drag.button != Qt::NoButton && m_interactive.load() && !m_leftDrag && !m_rightDrag &&
+        DragScene(m_sceneMutex, m_scene, drag, rect().center())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -257,6 +338,15 @@
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
         ClearDragFlags();
     }
+    // The wheel steers under the same conditions as the keys; QWidget drops it when disabled.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const SceneDrag drag = DragOfWheel(*static_cast<QWheelEvent*>(event));
+        if (drag.button != Qt::NoButton && m_interactive.load() && !m_leftDrag && !m_rightDrag &&
+            DragScene(m_sceneMutex, m_scene, drag, rect().center())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
